The printed supplier note is only ever tested with one pair of print offsets, 5 mm at the side and 3 mm at the top. A position that ignored a setting and happened to match those two values would pass unnoticed. Please also check the note with other side and top offsets, both smaller and larger. The checks should cover the head, the rows and the foot amounts of a two-page note, the supplier headings of the whole-day note, the signature, the frame with its rules, and the columns. Existing checks must stay as they are.

SetUp gives PrintSideOffset the value 5 and PrintTopOffset the value 3 before each test, and the comment above those assignments says that the two values come back in the tests as B = 5 and T = 3. The expected positions are therefore written as sums, such as B + 6 for the right edge of the row number, but each sum is only ever evaluated for one value of B or T. The tests describe a relation between a setting and a position, and they verify a single point of it.

That leaves a specific kind of mistake undetected. If the printing code placed the total at a literal 106 mm instead of the side offset plus half of the 202 mm width, a test with a side offset of 5 would still pass, because 5 + 101 is 106. The same applies to a row height written as 68 instead of the top offset plus 65. Only a second value for each offset can tell the sum from the literal.

I choose two additional pairs, 2 and 1, and 8 and 4. One pair lies below the usual values and the other above them, so a lower or upper limit on an offset between those values would also show. In both pairs the side and the top values differ from each other, which means that code mixing up the two settings fails as well. The values stay modest on purpose: the purpose is to check that the layout follows the settings, not to find out how far a user can push the note before it leaves the sheet.

I leave zero out. A zero offset might have a meaning of its own in the program, and nothing I rely on here settles that question. The pairs I use need no such assumption, since they are ordinary positive distances like the existing ones.

The pairs belong in the fixture, as a small struct and a constant array, together with a helper that writes both settings and clears the recorder. Clearing belongs in that helper because each of these tests prints several times in a loop. find looks at the last document, but rec->findText searches everything the recorder holds, so a leftover document would answer for the new one. No cleanup is needed at the end of a test, because SetUp writes 5 and 3 again before the next one.

One alternative is to turn the fixture into a parameterised one and run every test for every pair. I decide against it. Many tests are about amounts, names or messages and gain nothing from a second offset, and the constants B = 5 and T = 3 would have to be replaced throughout. Wrapping the existing bodies in loops has a similar cost and would make it harder to see that no present check is weakened. Adding separate checks leaves every existing expectation exactly as it is.

The main addition is a separate test with 26 sales and the total requested, which gives two pages. It checks the supplier and origin lines on both pages, the first and the 25th row of page 1, and the only row of page 2. With the pair 8 and 4 the first row has to be at 69 mm and the 25th at 237 mm. With 2 and 1 they have to be at 66 mm and 234 mm. Under the offsets from SetUp the same sums give 68 mm and 236 mm.

The foot of the page deserves attention because it follows only one of the two settings. The partial amount of page 1 is expected at H - 10 and the amounts of the last page at H - 24, where H is 279, whatever the top offset is. Horizontally they do move: with a side offset of 8 the partial amount starts at 8 mm and the total at 109 mm, while with 2 they start at 2 mm and 103 mm. So this test pins down both what moves and what stays, and a top offset wrongly applied to the foot would fail it.

For the page number I check only its horizontal position, the side offset plus 150. I prefer not to claim anything here about its height under other offsets.

The whole-day note has supplier headings among its rows and a step of 6 mm, so it probably takes a somewhat different path when it places its lines. I extend the test that already has two suppliers in its table and print the same rows again for each pair. The heading texts are built from the table and from context.supplier, so the expectation follows the data the test sets. With a top offset of 4, the second heading has to be at 87 mm and the first sale under it at 93 mm.

The signature test ends by checking that the choices 0 and -1 print no signature. After that loop the setting holds -1, so the additional checks have to set NoteSignatureChoice to 1 again before they print. They then expect the signature text 95 mm from the side offset and still at H - 15. This is the same division as for the amounts at the foot: the side offset applies and the top offset does not.

The frame is where the side offset has the most interesting effect, because it takes room from both sides of the page. The rule length is 202 less twice the offset, which gives 198 mm for a side offset of 2 and 186 mm for 8, compared with 192 mm for 5. The last upright has to move with that length, while the inner ones keep their distances of 8, 63, 83 and 103 from the left edge. One sale is enough here: it gives the top and bottom of the frame and a single rule, at 42, 60 and 70 mm below the top offset.

For the columns I reuse the table of heads already in that test and convert each expected position from B to the new side offset. The right edges of the number, the weight and the price are checked in the same way, with the same tolerance of 0.01 mm, because they add a measured text width. The lot column is the exception: the present check gives its text "L1" the literal position 168, with no offset in it. I therefore check the height of its head but not its horizontal position under other offsets, since that literal alone does not settle what should happen there.

Every loop carries a trace naming the side and top values, so that a failure says which pair it belongs to. The comment in SetUp also needs a small correction, since B and T no longer stand for 5 and 3 in every test. No program code changes. The new expectations extend relations the tests already state, so I expect them to hold, and if one does not, the failure would point to a position that does not follow its setting.

@@ -43,7 +43,8 @@
         s.DocumentFontName = QStringLiteral("Arial");
         s.DocumentFontSize = 11;
         // The two offsets shift the printed note. They return in the tests as B = 5 for the side
-        // and T = 3 for the top, so changing them here means changing those constants too.
+        // and T = 3 for the top, so changing them here means changing those constants too. The
+        // checks with other offsets set them through useOffsets.
         s.PrintSideOffset = 5;
         s.PrintTopOffset = 3;
         // Neither -1 nor 0 prints a signature block; the tests that want one set 1.
@@ -74,6 +75,22 @@
                              QStringLiteral("Orata %1").arg(r), QStringLiteral("2"),
                              QStringLiteral("3")));
         return TableOf(rows);
+    }
+
+    // A side and a top offset of the printed note, in millimetres.
+    struct Offsets {
+        short side, top;
+    };
+    // One pair below the offsets of SetUp and one above them: a place that only happens to fit 5
+    // and 3 is wrong with these.
+    static constexpr Offsets kOtherOffsets[] = {{2, 1}, {8, 4}};
+
+    // The next note is printed with these offsets. What was printed before is dropped, so that
+    // rec->findText cannot find a text of an earlier note.
+    void useOffsets(const Offsets& o) {
+        rec->clear();
+        Settings().PrintSideOffset = o.side;
+        Settings().PrintTopOffset = o.top;
     }
 
     const plat::RecordedDocument& doc() const { return rec->lastDocument(); }
@@ -180,6 +197,42 @@
         // The page number keeps the size in effect: the document's on page 1.
         EXPECT_DOUBLE_EQ(find(1, QStringLiteral("pagina "))->fontSize, 11);
         EXPECT_DOUBLE_EQ(find(2, QStringLiteral("pagina "))->fontSize, 10);
+    }
+}
+
+// The head and the rows follow the top offset. The amounts at the foot are placed from the bottom
+// of the page: the side offset moves them and the top offset does not.
+TEST_F(NotePrintTest, OtherOffsetsMoveTheHeadAndTheRowsAndKeepTheHeightOfTheFoot) {
+    context.writeTotal = true;
+    for (const Offsets& o : kOtherOffsets) {
+        SCOPED_TRACE(testing::Message() << "offsets " << o.side << " and " << o.top);
+        useOffsets(o);
+        ASSERT_TRUE(PrintSupplierNote(sales(26), QString(), context));
+        ASSERT_EQ(doc().pages.size(), 2);
+        const double H = 279, B = o.side, T = o.top;
+        for (int page : {1, 2}) {
+            const DrawnItem* number = find(page, QStringLiteral("pagina "));
+            ASSERT_NE(number, nullptr);
+            EXPECT_DOUBLE_EQ(number->xMm, B + 150);
+            EXPECT_EQ(lineAt(page, T + 30),
+                      QStringList{QStringLiteral("Fornitore: ") + context.supplier});
+            EXPECT_EQ(lineAt(page, T + 35), QStringList{"Provenienza del Prodotto IT Italia"});
+        }
+        EXPECT_EQ(lineAt(1, T + 65).value(2), QStringLiteral("orata 1"));
+        EXPECT_EQ(lineAt(1, T + 65 + 24 * 7).value(0), QStringLiteral("25"));
+        EXPECT_EQ(lineAt(2, T + 65).value(2), QStringLiteral("orata 26"));
+
+        const DrawnItem* partial = find(1, QStringLiteral("Imp. Parziale"));
+        ASSERT_NE(partial, nullptr);
+        EXPECT_DOUBLE_EQ(partial->xMm, B);
+        EXPECT_DOUBLE_EQ(partial->yMm, H - 10);
+        const DrawnItem* last = find(2, QStringLiteral("Imp. Parziale"));
+        ASSERT_NE(last, nullptr);
+        EXPECT_DOUBLE_EQ(last->yMm, H - 24);
+        const DrawnItem* total = find(2, QStringLiteral(" Importo Totale"));
+        ASSERT_NE(total, nullptr);
+        EXPECT_DOUBLE_EQ(total->xMm, B + 202 * 0.5);
+        EXPECT_DOUBLE_EQ(total->yMm, H - 24);
     }
 }
 
@@ -342,6 +395,19 @@
     EXPECT_EQ(lineAt(1, T + 83), QStringList{"Fornitore: Pescheria Rossi"});
     EXPECT_EQ(lineAt(1, T + 89).value(2), QStringLiteral("orata 1"));
     EXPECT_EQ(lineAt(1, T + 95).value(2), QStringLiteral("orata 3"));
+
+    // The headings and the rows under them follow the top offset together.
+    for (const Offsets& o : kOtherOffsets) {
+        SCOPED_TRACE(testing::Message() << "offsets " << o.side << " and " << o.top);
+        useOffsets(o);
+        ASSERT_TRUE(PrintSupplierNote(rows, QStringLiteral("TUTTO"), context));
+        EXPECT_EQ(lineAt(1, o.top + 65),
+                  QStringList{QStringLiteral("Fornitore: ") + rows.at(DayField::Supplier, 2)});
+        EXPECT_EQ(lineAt(1, o.top + 71).value(2), QStringLiteral("orata 2"));
+        EXPECT_EQ(lineAt(1, o.top + 83),
+                  QStringList{QStringLiteral("Fornitore: ") + context.supplier});
+        EXPECT_EQ(lineAt(1, o.top + 89).value(2), QStringLiteral("orata 1"));
+    }
 }
 
 // Every printed line counts against the page: with credit notes (a heading
@@ -434,6 +500,17 @@
         ASSERT_TRUE(PrintSupplierNote(sales(1), QString(), context));
         EXPECT_EQ(find(1, QStringLiteral("Firma")), nullptr) << choice;
     }
+    // The signature stands at the foot: only the side offset moves it.
+    Settings().NoteSignatureChoice = 1;
+    for (const Offsets& o : kOtherOffsets) {
+        SCOPED_TRACE(testing::Message() << "offsets " << o.side << " and " << o.top);
+        useOffsets(o);
+        ASSERT_TRUE(PrintSupplierNote(sales(1), QString(), context));
+        EXPECT_EQ(lineAt(1, H - 15).value(1), QStringLiteral("Firma del Venditore"));
+        const DrawnItem* signature = find(1, QStringLiteral("Firma"));
+        ASSERT_NE(signature, nullptr);
+        EXPECT_DOUBLE_EQ(signature->xMm, o.side + 95);
+    }
 }
 
 TEST_F(NotePrintTest, TheFrameAroundTheHeadsAndARuleUnderEveryRow) {
@@ -480,6 +557,29 @@
     // one from 103 to the right edge.
     EXPECT_EQ(vertical, (QList<std::pair<double, double>>{
                             {0, 18}, {8, 18}, {63, 18}, {83, 18}, {103, 18}, {rule, 18}}));
+
+    // With other offsets the frame starts at the new corner and is as wide as the room left
+    // between the two sides. Its height and the inner uprights' distances stay the same.
+    for (const Offsets& o : kOtherOffsets) {
+        SCOPED_TRACE(testing::Message() << "offsets " << o.side << " and " << o.top);
+        useOffsets(o);
+        ASSERT_TRUE(PrintSupplierNote(sales(1), QString(), context));
+        const double width = 202 - 2 * o.side;
+        QList<double> rules, uprights; // distances from the top / from the side offset
+        for (const DrawnItem& l : lines()) {
+            if (l.yMm == l.y2Mm) {
+                EXPECT_DOUBLE_EQ(l.xMm, o.side);
+                EXPECT_DOUBLE_EQ(l.x2Mm - l.xMm, width);
+                rules.append(l.yMm - o.top);
+            } else {
+                EXPECT_DOUBLE_EQ(l.yMm, o.top + 42);
+                EXPECT_DOUBLE_EQ(l.y2Mm, o.top + 60);
+                uprights.append(l.xMm - o.side);
+            }
+        }
+        EXPECT_EQ(rules, (QList<double>{42, 60, 70}));
+        EXPECT_EQ(uprights, (QList<double>{0, 8, 63, 83, 103, width}));
+    }
 }
 
 TEST_F(NotePrintTest, ColumnsStartAndEndWhereTheHeadsAre) {
@@ -521,6 +621,31 @@
     EXPECT_DOUBLE_EQ(rec->findText(QStringLiteral("L1"))->xMm, 168);
     // The rows use 10 points although the document's font is set to 11 in SetUp.
     EXPECT_DOUBLE_EQ(rec->findText(QStringLiteral("orata 1"))->fontSize, 10);
+
+    // The heads and the right edges keep their distances from other offsets too.
+    for (const Offsets& o : kOtherOffsets) {
+        SCOPED_TRACE(testing::Message() << "offsets " << o.side << " and " << o.top);
+        useOffsets(o);
+        ASSERT_TRUE(PrintSupplierNote(rows, QString(), context));
+        for (const Head& h : heads) {
+            const DrawnItem* item = rec->findText(QString::fromUtf8(h.text));
+            ASSERT_NE(item, nullptr) << h.text;
+            EXPECT_DOUBLE_EQ(item->yMm, o.top + 49) << h.text;
+            // The lot's place, 168, is not written as a distance from the side offset.
+            if (h.x < 168) {
+                EXPECT_DOUBLE_EQ(item->xMm, h.x - B + o.side) << h.text;
+            }
+        }
+        const struct {
+            const char* text;
+            double right;
+        } figures[] = {{"1", 6}, {"1.234,500", 81}, {"12,00", 100}};
+        for (const auto& f : figures) {
+            const DrawnItem* item = rec->findText(QString::fromUtf8(f.text));
+            ASSERT_NE(item, nullptr) << f.text;
+            EXPECT_NEAR(item->xMm + item->widthMm, o.side + f.right, 0.01) << f.text;
+        }
+    }
 }
 
 TEST_F(NotePrintTest, APageTallerThan279MillimetresIsUsedAs279) {
